Picking a different framework in the parallelization menu silently discards the worker-thread limit that was set on the previous one, so a user who compares frameworks under a fixed limit ends up with an unlimited run. A limit that is set should survive the choice of a framework, and the menu should say so and mention how to get rid of it. Without a limit, the menu should look as it does today.

Option 3 assigns the result of `select_parallelizer()` straight to `framework`. That assignment destroys the old object, and the old object's `threads` goes with it. `threads` is a public field of `BasicParallelizer` that holds the worker-thread limit, where 0 means unlimited. It belongs to the base class and not to one framework, so it still has a meaning after the switch. A freshly built framework starts with the field's default of 0, so the limit disappears without any message.

I read `framework->threads` into a local before the assignment and pass it, with the new framework, to a small helper that stores it and tells the user. Copying the value first means that I don't need to keep two framework objects alive, and the assignment can stay as it is. `select_parallelizer()` takes no argument and its declaration is shared, so it has no access to the previous framework; the work therefore belongs in the menu branch. I also considered asking whether to keep the limit, but that adds a question to every switch under a limit, and a comparison of frameworks nearly always wants the answer yes. Options that belong to one framework are not carried over, because they probably mean nothing to another.

Take a framework with `threads` equal to 8. Today, after option 3 and any choice, the new object has `threads` equal to 0. With the change it has 8, and the screen shows "Worker-thread limit kept: 8" followed by a line about option 1. If `threads` is 0, the helper returns before it prints or assigns anything, so both the output and the new framework's own default stay as they are now.

Choosing the same framework again also keeps the limit, whereas today that is a way to clear it. This is why the message has to name another way out. Option 1 serves, because `make_default_parallelizer` is documented to return a Push Pool without a thread limit. A user who wants a different framework without a limit restores the defaults first and then picks that framework. This also resets the task decomposition, which I accept as the cost of having no extra prompt. Some frameworks may not obey `threads` at all; that still has to be checked, so the message says only that the limit is kept and makes no promise about how many threads will run. The new local also needs braces around the branch, since the switch could otherwise jump past its initialization to `default`.

A test should set `threads` to 8, choose a framework through option 3, leave the menu, and expect 8 on the new object and the kept limit in the printed text. A second test should start from 0 and expect that the new framework has no limit and that the text contains no such message. A third should choose a framework under a limit and then take option 1, expecting `threads` to be 0 afterwards, because the message promises exactly that.

@@ -48,6 +48,22 @@
     console::println("   0    Done!", 'w');
     console::newline();
     return highest;
+}
+
+// Gives a newly chosen framework the worker-thread limit of the one that it replaces, and says so. The
+// limit is a setting of every framework, unlike the options that a framework adds by itself, which are
+// not carried over.
+void carry_over_thread_limit(std::uint64_t limit, BasicParallelizer& framework) {
+    // 0 is unlimited: there is nothing to keep, and nothing is printed.
+    if (limit == 0) {
+        return;
+    }
+    framework.threads = limit;
+    console::newline();
+    console::write("Worker-thread limit kept: ", 'w');
+    console::println(console::format_separated(limit), 'Y');
+    // Choosing a framework again does not clear the limit, so the way to do it is named here.
+    console::println("To remove the limit, restore the defaults with option 1.", 'w');
 }
 
 }  // namespace
@@ -107,10 +123,14 @@
             case 2:
                 task_decomposition = ask_task_decomposition();
                 break;
-            case 3:
-                // Assigning to the unique_ptr releases the old framework.
+            case 3: {
+                // Assigning to the unique_ptr releases the old framework, so its thread limit is read
+                // before that.
+                const std::uint64_t thread_limit = framework->threads;
                 framework = select_parallelizer();
+                carry_over_thread_limit(thread_limit, *framework);
                 break;
+            }
             default:
                 // Only numbers above 3 reach this branch, because the prompt's range ends at
                 // highest.
